call_sequences always runs its whole table of call sequences. When one of them fails, or has to be studied under a memory checker or a debugger, every other sequence runs too, and its output and time get in the way.

Please let the command line pick sequences by part of their name with `--only TEXT`, which may be given several times, and print the names with `--list`. A TEXT that matches no sequence must be refused with exit status 2, so that a typo can't pass as a clean run. Without the new options, the program should behave as it does today.

Today `Main` accepts exactly two command lines: no arguments at all, or three entries in `argv` with `--plugin` in the second. Anything else prints the usage and returns 2. Further down, `sequences` is filled straight from `Sequences()`, and the loop hands each entry to `runner.Run`. Nothing between the command line and that loop can narrow the set, so looking into one failure means running the whole table.

That matters most where the header comment says the program is also useful: under valgrind or the sanitizers, to prove that no order of calls touches freed memory or leaks. There, a run is slower and a report may come from any sequence. A breakpoint on a slot likewise stops in every sequence that calls it. Being able to run just the suspect one makes the tool much handier without changing what it checks.

Running a subset is only sound if the sequences don't depend on each other. The comment above `Sequences()` states that rule already: each starts with the plug-in loaded and not initialised, or after `Quit`, and each ends with `Quit`. So any one of them can come first, and leaving out its neighbours doesn't change its starting state. The selection now rests on that rule, so I extend the comment to say so. Whoever adds a sequence later should know that it may run by itself.

For selecting, I prefer part of the name to a number. The names are already there, and they are what `Run` uses to identify a sequence, whereas a number would shift whenever someone inserts a sequence into the table. The names are whole phrases, many with commas, so requiring the exact name would be tedious to type. A plain substring test with `std::strstr` is enough. It is case-sensitive, which suits names built around slot names such as `Init` and `Quit`. Regular expressions would add syntax that nobody needs here.

I allow `--only` more than once, and a sequence runs when its name contains any of the given parts. `Choose` walks the table once and tests all the parts for each entry, so the chosen sequences keep the table's order and a name that matches two parts still runs only once. With no parts, `wanted` starts out true and everything is chosen, which is today's behaviour.

The risky case is a part that matches nothing. If the loop simply ran over an empty vector, `failed` would stay 0 and the program would return 0, so a misspelt name would look like success. Checking only whether the final selection is empty isn't enough either, because one good part would hide a bad one. I therefore check each part separately, before any fixture is written, and return 2 with the offending text in the message. Status 2 already means a bad command line here, while 1 stays for real failures.

As an example, take `--only "before Init"`. The present code sees three entries in `argv`, finds that the first argument isn't `--plugin`, prints the usage and returns 2. With the new code, the sequence "every call before Init, and Quit without Init" is chosen because its name contains that text, and the exit status depends on its result. With `--only "before init"`, the lower-case letter keeps that name from matching. As no other name should contain the text, the program reports it and returns 2.

`--list` goes through the same selection, so together with `--only` it shows what would run. It returns before the temporary folder is created and before the plug-in is loaded, so it works even when the plug-in hasn't been built. The names go to stdout, one per line, without the "ok" or "FAIL" prefix.

Parsing becomes a loop, because three options in any order no longer fit a test on `argc`. `--plugin` or `--only` as the last argument has no value and falls through to the usage, just as a lone `--plugin` does now. One thing becomes more lenient: a repeated `--plugin`, refused today, is now accepted and the last path wins. That is common for command-line tools, and I see no reason for a special check. The default path still comes from `host::DefaultPluginPath()`, now as the initial value of the option.

The rest of `Main` barely changes. `Load` takes the path from the options, and the local `sequences` inside the final branch goes away because the selection is made at the top. The summary then counts the sequences chosen: one failure among two prints "1 of 2 sequences failed". Worth trying by hand are a run without arguments, one part that matches, a good part together with a bad one, and `--list` with a plug-in path that doesn't exist. The steps and their expected results stay untouched, so no check gets weaker.

@@ -7,7 +7,12 @@
 // under valgrind or the sanitizers it also proves that none of these orders touches
 // freed or uninitialised memory, or leaks.
 //
-//   call_sequences [--plugin PATH]
+//   call_sequences [--plugin PATH] [--only TEXT]... [--list]
+//
+// --only runs just the sequences whose name contains TEXT (case counts); given several
+// times, those that contain any of the texts. A TEXT that is in no name is refused, with
+// exit status 2 like any other bad command line. --list prints the names of the sequences
+// that would run, one a line, and runs nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,7 +104,8 @@
 const Step kNoTag{Call::GetTag, 0, 0};
 
 // Each sequence starts with the plug-in loaded and not initialised (or after Quit), and
-// ends with Quit, so that the next one starts the same way.
+// ends with Quit, so that the next one starts the same way. None may rely on another
+// having run before it: --only runs any of them by itself.
 std::vector<Sequence> Sequences() {
   return {
       {"every call before Init, and Quit without Init",
@@ -301,13 +307,58 @@
   const Fixture* open_ = nullptr;  // the module GetTag must describe
 };
 
+struct Options {
+  std::string pluginPath = host::DefaultPluginPath();
+  std::vector<std::string> only;  // parts of names; none: every sequence
+  bool list = false;              // print the names instead of running
+};
+
+// Reads the command line; false when it doesn't follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--list") == 0) {
+      options->list = true;
+    } else if (hasValue && std::strcmp(argv[i], "--plugin") == 0) {
+      options->pluginPath = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+      options->only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sequences whose name contains any of the parts, in the table's order; all of them
+// when there are no parts.
+std::vector<Sequence> Choose(const std::vector<std::string>& parts) {
+  std::vector<Sequence> chosen;
+  for (Sequence& s : Sequences()) {
+    bool wanted = parts.empty();
+    for (const std::string& part : parts) wanted = wanted || std::strstr(s.name, part.c_str()) != nullptr;
+    if (wanted) chosen.push_back(std::move(s));
+  }
+  return chosen;
+}
+
 int Main(int argc, char** argv) {
-  std::string pluginPath = host::DefaultPluginPath();
-  if (argc == 3 && std::strcmp(argv[1], "--plugin") == 0) {
-    pluginPath = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: call_sequences [--plugin PATH]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: call_sequences [--plugin PATH] [--only TEXT]... [--list]\n");
     return 2;
+  }
+  // Each part must match, or a misspelt one would pass for a clean run.
+  for (const std::string& part : options.only) {
+    if (Choose({part}).empty()) {
+      std::fprintf(stderr, "call_sequences: no sequence's name contains \"%s\" (see --list)\n", part.c_str());
+      return 2;
+    }
+  }
+  const std::vector<Sequence> sequences = Choose(options.only);
+  if (options.list) {
+    for (const Sequence& s : sequences) std::printf("%s\n", s.name);
+    return 0;
   }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "trelkin-call-sequences-XXXXXX").string();
@@ -349,7 +400,7 @@
 
   int status = 1;
   std::string error;
-  std::unique_ptr<host::PluginHost> plugin = written ? host::PluginHost::Load(pluginPath, &error) : nullptr;
+  std::unique_ptr<host::PluginHost> plugin = written ? host::PluginHost::Load(options.pluginPath, &error) : nullptr;
   if (!written) {
     std::fprintf(stderr, "call_sequences: cannot write the fixtures in %s\n", dir.c_str());
   } else if (!plugin) {
@@ -357,7 +408,6 @@
   } else {
     Runner runner(plugin->slots(), std::move(files), std::move(stores));
     int failed = 0;
-    const std::vector<Sequence> sequences = Sequences();
     for (const Sequence& s : sequences) failed += runner.Run(s) ? 0 : 1;
     if (failed) std::fprintf(stderr, "call_sequences: %d of %zu sequences failed\n", failed, sequences.size());
     status = failed ? 1 : 0;
